The tests for the number text helpers leave out whole_number. It is the variant of plain_number for columns that hold whole numbers, and it must refuse a fraction instead of passing it on. If that refusal were lost, no test here would notice, and back-ends could go on to round or truncate the same amount differently.

Please cover whole_number with table rows for accepted integers, refused fractions, other unusable text, and the substitute for an empty box. Please also show that plain_number still accepts simple fractions that whole_number refuses.

The opening comment speaks of two text helpers, and the private slots stop at plain_number. The header that this test includes also declares whole_number, which follows plain_number but refuses a fraction, so that every back-end stores the same value instead of rounding or truncating it. That rule is the whole reason the function exists, and no slot in this class exercises it.

The gap matters because a mistake here would be quiet. If whole_number began to let a fraction through, it would return a perfectly well-formed number string, and nothing would look broken at the point of the call. The difference would only show up later, in a stored amount or quantity. A table of inputs is a cheap way to pin the rule down, and the class already works that way.

I add a whole_number_data and whole_number pair next to the existing slots. One alternative is an extra column in the plain_number table that says whether whole_number accepts the same text. That would make each existing row answer two questions, and a failure would be harder to read. A separate pair keeps the naming convention of the class, and a failing row then names the helper directly.

The new table has the columns text, empty_value, valid and result. Two small lambdas fill the ordinary rows: row expects a value, and refused expects none. Both pass a null QString as empty_value, so an empty box has no substitute in those rows. The slot has the same name as the free function, so the call inside it must be written ::whole_number; otherwise the name would resolve to the member.

The fraction rows are the core of the table. Take "12.5". Today no row passes it to whole_number, so either outcome would go unnoticed. With the new table, whole_number must return an empty optional for it. I also use "0.4", whose integer part is zero, and "-1,234.50", which combines a sign, a separator and a trailing zero. The last fraction row is "999999999999999.5", where the integer part has fifteen digits and is acceptable by itself, so the fraction is the only ground for refusal.

Those refusals say more when plain_number is shown to accept the same text. The "negative decimal" row already expects "-1,234.50" to become "-1234.50" there. I put "12.5" and "0.4" beside it, each expected back exactly as typed. If plain_number itself started to refuse simple fractions, the new whole_number rows would still pass, but these two would fail. Together the two tables therefore show that the fraction rule belongs to whole_number.

The accepted rows check that the stricter function still does the ordinary clean-up. "1,234" must become "1234", "-5,000" must become "-5000", fullwidth digits must come back as ASCII digits, and " 42 " must lose its spaces. Zero and a fifteen-digit integer must also pass. Without these rows, an implementation that refused everything would satisfy all the fraction rows, so the table needs both sides.

A few refusals have nothing to do with a valid fraction: empty text with no substitute, sixteen digits, "1e5", a trailing point and letters. I keep this group short, because whole_number probably gets these answers from plain_number, and repeating that whole table would add length without adding much protection. I also leave out a text such as "1.0". The header says that a fraction is refused, but I would want to confirm how a fraction equal to zero is meant before a test fixes the answer.

The substitute needs its own rows, because it is the one case where the result need not be a number. An empty text with "0" gives "0", and an empty text with "NULL" gives "NULL" unchanged. A real number must win over the substitute, so "5" with "0" gives "5". The most useful row is "12.5" with "0". It must still be refused, because the box is not empty, and turning a mistyped amount into zero would hide the error from the user.

In the slot I compare has_value() with valid first, and return when there is no value, so the optional is never dereferenced while empty. After that, an exact comparison with result is enough. A regular expression for the shape of the output would add nothing, since each expected string is already written out in its row. The opening comment has to change as well: it should count three helpers and say how whole_number differs from plain_number. The program itself stays as it is, because these rows only record what the header already promises.

@@ -1,10 +1,11 @@
 /*
- * Table-driven tests of two text helpers. with_thousands rewrites numeric text as a grouped,
+ * Table-driven tests of three text helpers. with_thousands rewrites numeric text as a grouped,
  * rounded integer. plain_number turns typed text into a bare number string, or refuses it. Each
  * *_data slot fills rows through small lambdas, and the matching slot fetches one row and compares
  * the result. The rows cover fullwidth digits and spaces, rounding half away from zero, a
  * fifteen-digit integer limit, and malformed input. Unusable text comes back unchanged from
- * with_thousands, while plain_number returns an empty optional for it.
+ * with_thousands, while plain_number returns an empty optional for it. whole_number follows
+ * plain_number, except that it refuses a fraction as well.
  */
 #include "records/number_text.h"
 
@@ -19,6 +20,8 @@
     void with_thousands();
     void plain_number_data();
     void plain_number();
+    void whole_number_data();
+    void whole_number();
 };
 
 void TestNumberText::with_thousands_data() {
@@ -112,6 +115,9 @@
     // Fractions are kept as typed, trailing zero included, with no rounding: "-1,234.50" gives
     // "-1234.50".
     row("negative decimal", QStringLiteral("-1,234.50"), QStringLiteral("-1234.50"));
+    // whole_number refuses the next two texts; here they are ordinary numbers.
+    row("decimal", QStringLiteral("12.5"), QStringLiteral("12.5"));
+    row("decimal below one", QStringLiteral("0.4"), QStringLiteral("0.4"));
     row("fullwidth", QStringLiteral("１２３"), QStringLiteral("123"));
     row("spaces", QStringLiteral(" 42 "), QStringLiteral("42"));
     row("ideographic spaces", QStringLiteral("\u3000 42\u3000"), QStringLiteral("42"));
@@ -173,5 +179,61 @@
     }
 }
 
+void TestNumberText::whole_number_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("empty_value");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QString>("result");
+
+    // As in plain_number_data, these rows pass a null empty_value.
+    auto row = [](const char* name, const QString& text, const QString& result) {
+        QTest::newRow(name) << text << QString() << true << result;
+    };
+    auto refused = [](const char* name, const QString& text) {
+        QTest::newRow(name) << text << QString() << false << QString();
+    };
+
+    row("integer", QStringLiteral("123"), QStringLiteral("123"));
+    row("grouped", QStringLiteral("1,234"), QStringLiteral("1234"));
+    row("negative", QStringLiteral("-5,000"), QStringLiteral("-5000"));
+    row("fullwidth", QStringLiteral("１２３"), QStringLiteral("123"));
+    row("spaces", QStringLiteral(" 42 "), QStringLiteral("42"));
+    row("zero", QStringLiteral("0"), QStringLiteral("0"));
+    row("fifteen digits", QStringLiteral("999999999999999"), QStringLiteral("999999999999999"));
+
+    // A fraction is refused, neither rounded nor cut off.
+    refused("fraction", QStringLiteral("12.5"));
+    refused("fraction below one", QStringLiteral("0.4"));
+    refused("negative grouped fraction", QStringLiteral("-1,234.50"));
+    refused("fifteen digits with fraction", QStringLiteral("999999999999999.5"));
+
+    refused("empty", QString());
+    refused("sixteen digits", QStringLiteral("1000000000000000"));
+    refused("exponent", QStringLiteral("1e5"));
+    refused("trailing point", QStringLiteral("1."));
+    refused("letters", QStringLiteral("abc"));
+
+    // The substitute stands in for empty input only, so a fraction is refused in spite of it.
+    QTest::newRow("empty, zero") << QString() << QStringLiteral("0") << true << QStringLiteral("0");
+    QTest::newRow("empty, null") << QString() << QStringLiteral("NULL") << true << QStringLiteral("NULL");
+    QTest::newRow("number, zero") << QStringLiteral("5") << QStringLiteral("0") << true
+                                  << QStringLiteral("5");
+    QTest::newRow("fraction, zero") << QStringLiteral("12.5") << QStringLiteral("0") << false
+                                    << QString();
+}
+
+void TestNumberText::whole_number() {
+    QFETCH(QString, text);
+    QFETCH(QString, empty_value);
+    QFETCH(bool, valid);
+    QFETCH(QString, result);
+
+    const std::optional<QString> number = ::whole_number(text, empty_value);
+    QCOMPARE(number.has_value(), valid);
+    if (!number)
+        return;
+    QCOMPARE(*number, result);
+}
+
 QTEST_GUILESS_MAIN(TestNumberText)
 #include "test_number_text.moc"
